The chain tests only ever make the request from inside the called routine, so nothing pins down what is released once that routine has returned and only the program's own frame is open. A halt through RequestHalt is documented to end a run as a chain request does, yet no test here covers it. The failing-release test also uses only the default dispatch. Please cover a chain request and a halt made after the call has returned, a halt made inside the routine, and a failing release, each under both dispatch loops. What existing tests expect must stay as it is.

ChainProgram builds one fixed script: the program's frame, a user try..finally inside it, and a call to a routine that has a frame and a user try..finally of its own. Build takes two natives. The first, `inner`, runs in the routine's user try block, and the second, `frameNative`, runs in the routine's frame handler. Neither of them runs in the program's own body, so with this helper a chain request made through `inner` always finds both frames open.

That leaves out an important state. The rule at the top of the file is that every open frame runs its own handler, innermost first. The word "open" is only half tested if the routine's frame is always open when the request arrives. A machine that kept a stale record of a finished call and released it a second time would still pass. The case that separates the two is a request made after the routine has returned, when its handler has already run on the ordinary path.

The smallest way to reach that state is to let Build place a third native directly after `_IncCall_Ptr` and before the "after call" log. The position matters. It is still inside the program's user try block, so a request there has a finally part to skip, and the missing "after call" text shows that the run stops at once. I give the new parameter a default of NEmpty, because the present callers pass two natives and their programs should gain nothing more than a call that does nothing. I considered a second program struct for this, but it would repeat all the try-block patching for the sake of one extra call.

The expected log for the late request follows from the script. `inner` is NEmpty, so the routine runs normally and logs "after chain", "routine finally" and "routine frame". Then NAct sets DOCONTINUE to bChain in the program's body. From there only "main frame" may follow: "after call" and "main finally" must both be missing, and "routine frame" must appear exactly once. Comparing the whole vector pins all of this in one check, and the flag must still read bChain afterwards.

As a concrete comparison, `Build(NEmpty, NEmpty)` runs every part today, "after call" and "main finally" included, and it still does with the extra NEmpty call in place. `Build(NEmpty, NEmpty, NAct)` with the chain action gives the four entries "after chain", "routine finally", "routine frame", "main frame". Under the present lines that second program cannot be written at all, since Build accepts only two natives.

The second gap is RequestHalt. The interpreter's header says that it ends the innermost run on the calling thread as a chain request does, with the frames released and no finally part run, and that it returns false and does nothing when no run is active. Those are promises about the same release path, so this file is the natural place to check them. The action calls it with code 3 and stores the result, which must be true because a run is active at that moment. Once Run has returned, another call must give false.

I want the halt checked at both places. When it is made in the routine, the log must be "routine frame", "main frame". When it is made after the call, it must be the same four entries as for the late chain request. One loop over the place, inside the loop over the dispatch, covers the four combinations, and a SCOPED_TRACE for each loop makes a failure say which combination broke.

I leave two things about the halt unchecked on purpose. The header does not say which value DOCONTINUE holds after a halt, so asserting bChain there would pin an assumption and not a promise. The recorded exit code belongs to the host's side of a halt, whereas this file is about which handlers run. The log and the return value are what the documentation states and what these programs can observe.

The failing-release test calls `c.p.Run()` with its defaults, and the default for switchDispatch is false, so it exercises only RunCode. Taking an exception out of a handler while a chain request stands is the sort of path where two dispatch loops could drift apart. I put its body in the same loop over `sw` that the other chain tests use. Its three checks stay exactly as strict: no exception leaves the run, the log is empty, and the flag is bChain.

Moving to loops needs some care with the shared state. `rec` is global and the fixture clears it only once per test, so each iteration calls `rec.Clear()` before it installs its action. Each iteration also builds a new ChainProgram, because Run appends an ocNone to the code and the context keeps its flag. The action captures locals by reference, but it runs only during that iteration's Run, so no stale reference is used. The ECounted count in the fixture's TearDown now also covers the exception thrown under the switch dispatch.

@@ -1,6 +1,7 @@
 // A chain request ends the run without running the script's finally parts,
 // but every open frame still runs its own handler (the one that finalizes
-// its variables), innermost first, and the flag stays bChain.
+// its variables), innermost first, and the flag stays bChain.  A halt
+// (RequestHalt) releases the open frames in the same way.
 #include "vm_test_support.h"
 
 namespace vmtest {
@@ -12,16 +13,18 @@
 // try..finally that calls a routine.  The routine's frame opens with its try
 // block and holds another user try..finally around `inner` (a native call).
 // Handlers log their names; `frameNative` runs in the routine's frame
-// handler before it logs.
+// handler before it logs, and `afterCall` in the program's user try block
+// once the routine has returned.
 struct ChainProgram {
   Program p;
-  void Build(TZaroImportedProc inner, TZaroImportedProc frameNative) {
+  void Build(TZaroImportedProc inner, TZaroImportedProc frameNative, TZaroImportedProc afterCall = NEmpty) {
     uint64_t* r = p.Cell(0);
     int32_t mainFrame = p.e._IncTry(0, TRY_NOEXCEPT);
     p.e._ExpandVar(16);
     int32_t except = p.e._IncTry(0, TRY_NOFINALLY);
     int32_t user = p.e._IncTry(0, TRY_NOEXCEPT);
     p.e._IncCall_Ptr(r, 0);
+    p.CallNative(afterCall);
     p.Log("after call");
     p.e._DecTry();
     int32_t uh = p.Log("main finally");
@@ -74,6 +77,21 @@
   }
 }
 
+// The routine has returned, its frame is closed: only the program's own
+// frame is left to release.
+TEST_F(VmTest, ChainAfterTheCallReleasesTheProgramFrameOnly) {
+  for (bool sw : {false, true}) {
+    SCOPED_TRACE(sw ? "switch" : "goto");
+    rec.Clear();
+    ChainProgram c;
+    c.Build(NEmpty, NEmpty, NAct);
+    rec.action = [&] { c.p.ctx.DOCONTINUE = bChain; };
+    EXPECT_NO_THROW(c.p.Run({}, 0, sw));
+    EXPECT_EQ(rec.log, (Log{"after chain", "routine finally", "routine frame", "main frame"}));
+    EXPECT_EQ(c.p.ctx.DOCONTINUE.load(), bChain);
+  }
+}
+
 TEST_F(VmTest, WithoutAChainEveryPartRuns) {
   ChainProgram c;
   c.Build(NEmpty, NEmpty);
@@ -86,12 +104,37 @@
 // A frame whose release fails ends the run there: no handler of the script
 // takes the exception, nothing is reported, and the request stands.
 TEST_F(VmTest, FailingReleaseAfterAChainEndsTheRun) {
-  ChainProgram c;
-  c.Build(NAct, NThrowCounted);
-  rec.action = [&] { c.p.ctx.DOCONTINUE = bChain; };
-  EXPECT_NO_THROW(c.p.Run());
-  EXPECT_TRUE(rec.log.empty());
-  EXPECT_EQ(c.p.ctx.DOCONTINUE.load(), bChain);
+  for (bool sw : {false, true}) {
+    SCOPED_TRACE(sw ? "switch" : "goto");
+    rec.Clear();
+    ChainProgram c;
+    c.Build(NAct, NThrowCounted);
+    rec.action = [&] { c.p.ctx.DOCONTINUE = bChain; };
+    EXPECT_NO_THROW(c.p.Run({}, 0, sw));
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_EQ(c.p.ctx.DOCONTINUE.load(), bChain);
+  }
+}
+
+// A halt releases what a chain request at the same place does; with no run
+// active there is nothing to halt.
+TEST_F(VmTest, HaltReleasesTheOpenFramesAsAChainDoes) {
+  for (bool sw : {false, true}) {
+    SCOPED_TRACE(sw ? "switch" : "goto");
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(late ? "after the call" : "in the routine");
+      rec.Clear();
+      ChainProgram c;
+      c.Build(late ? NEmpty : NAct, NEmpty, late ? NAct : NEmpty);
+      bool halted = false;
+      rec.action = [&] { halted = RequestHalt(3); };
+      EXPECT_NO_THROW(c.p.Run({}, 0, sw));
+      EXPECT_TRUE(halted);
+      EXPECT_EQ(rec.log, (late ? Log{"after chain", "routine finally", "routine frame", "main frame"}
+                               : Log{"routine frame", "main frame"}));
+      EXPECT_FALSE(RequestHalt(3));
+    }
+  }
 }
 
 }  // namespace
